The helpers behind the packed-alpha manifest, namely the digest check and the `resource_url` functions, are tested only through `downloads()`. A failure there does not say which helper is wrong, and some inputs never reach a helper that way: a name holding a colon is refused before it is encoded, and an address holding a NUL byte is cut short by the test's own code. Please have the tests pin these helpers directly across the full range of byte values, and check that `downloads()` refuses addresses containing unprintable bytes, NUL included. Existing checks must all stay.

The tests that reach these helpers today look at the manifest from the outside: they call `downloads()` and compare its list, or ask `refused()` whether it threw. The header also declares `File::isDigest`, `resource_url::isPlainHTTPS`, `resource_url::encodePathComponent` and `resource_url::folderOf`, each with its own stated contract. These four functions are part of the public interface, and the places I am changing never call any of them by name. I want their contracts pinned where they are stated, without giving up the end-to-end checks.

The first weakness is diagnosis. The test for other files compares `found->url` with `c.url` as one string. That string joins two results: the folder taken from the manifest address and the encoded file name. If the comparison fails, the reader has to work out by eye which half is wrong. The table already holds enough information to separate the halves, so no extra expected values are needed for that.

The second weakness is reach. The header says that `downloads()` refuses a listed file with an unsafe name, and the refusal cases probably count a colon, a slash and control characters as unsafe. The contract of `encodePathComponent`, however, says that a colon stays as it is and that every byte outside the kept set becomes `%XX`. The result for a colon therefore cannot be observed through `downloads()`, because the manifest is refused first. Only a direct call can show it.

The third weakness lies in the test helper itself. `refused()` takes its three addresses as `const char*`, and `downloads()` takes `std::string_view`. The conversion from a pointer stops at the first NUL byte. An address with a NUL in it would therefore reach `downloads()` as its clean prefix, and a test written that way would examine a different input from the one it names.

Here is that last case with values. Take `kManifestURL` followed by one NUL byte. With the present signature, the pointer converts to a view of `kManifestURL` alone, which is the helper's own default address, so `refused()` returns false for the otherwise valid manifest. With `std::string_view` parameters, the view includes the NUL byte, the address is no longer printable ASCII only, and `refused()` must return true.

I will therefore change those three parameters to `std::string_view` and keep their defaults. Existing calls that pass string literals or `const char*` variables still compile and mean the same, since the conversion merely happens one call earlier. An overload for `std::string` would also work, but it would leave two versions of one helper and make it easy to pick the truncating one. The file will include `<string_view>` itself, because it now uses the type by name.

For the folder and the name, I will split the expected address at its last slash. This is sound because an encoded component cannot contain a slash: a slash is not in the kept set, so it would become `%2F`. The part up to and including the last slash is what `folderOf` must return for `c.manifestURL`, and the rest is what `encodePathComponent` must return for `c.name`. I prefer this to extra columns in the table, because the expected address stays written once and the halves cannot drift apart from it.

For the encoding, a handful of hand-picked names is weaker than the contract allows. There are only 256 byte values, and the header names the kept ones: unreserved characters, sub-delimiters, a colon and the at sign. A loop can encode each byte alone and expect either the byte itself or a percent sign with two upper-case hexadecimal digits. A colon must come back as a colon, a slash as `%2F`, the NUL byte as `%00` and the byte 0x7F as `%7F`.

Encoding bytes one at a time leaves open whether a longer name is handled the same way throughout. The same loop will collect all 256 bytes into one name and their expected forms into one result, and a final comparison will cover them together. An implementation that stops at a NUL byte, or that treats neighbouring bytes as a unit, fails there. The empty name belongs in this test too: with no bytes to encode, it must give an empty string.

The digest check has a gap of its own. `kDigest` repeats a single letter, so a check that wrongly refused digits would still accept it. I will assert that a digest made of all sixteen hexadecimal digits is accepted. I will then try every byte value at positions 0, 31 and 63 of an otherwise valid digest. That pins the characters just outside the two allowed ranges, such as a slash, a colon, a backtick and the letter g, and it catches a loop that skips either end.

Length is the other half of the digest rule. Lengths 63 and 65 are the nearest wrong ones, and a direct call makes it cheap to add 0, 1 and 128. The length 128 matters because it is a multiple of the right one, which a careless comparison could let through. All of these use the letter a, so the characters are valid and the length is the only possible reason for a refusal.

For addresses, the loop over `bad` will also ask `isPlainHTTPS` about each entry. If `downloads()` and the function ever disagree, the output will show which of them changed. A separate test will first confirm that `isPlainHTTPS` accepts the three valid addresses. It will then append each byte outside the range from 0x21 to 0x7E to each of them, in all three positions. The header says printable ASCII only, and a space is already refused, so the control bytes, the space, 0x7F and everything above must fail.

I deliberately make no claim about the bytes from 0x21 to 0x7E in that loop. Some of them, such as a quotation mark or a backslash, are unusual in an address, and whether a given one should pass is a question about address syntax that this test need not settle. Skipping them keeps every expectation tied to the stated rule. The value of the failing byte goes into the message as a number, since many of these bytes would not print usefully.

The comment at the top also has to change. It says that nearly every case starts from a valid JSON document, which is less accurate once several tests call a function with no document at all. It will say that most cases do, and it will mention the direct calls and their reason. No production code is involved, and every existing expectation stays as it is, so what remains is to run the whole suite and confirm that the current functions meet their documented contracts.

@@ -1,9 +1,11 @@
 /*
  * Tests how a clip's packed-alpha manifest is decoded, turned into the list of files to fetch, and
- * given a free local name. Nearly every case starts from one valid JSON document, which a callback
+ * given a free local name. Most cases start from one valid JSON document, which a callback
  * edits before it is decoded, so a failure points at that edit. Faults of JSON shape are expected
  * to surface as DecodingError from decoding. Broken content rules surface later, as APIError from
- * downloads(), which refused() turns into a yes or no.
+ * downloads(), which refused() turns into a yes or no. The digest check and the functions of
+ * resource_url are also called directly, without a document, so that a failure names the function
+ * at fault and bytes that downloads() refuses early are covered too.
  */
 #include "content/companion_resource_manifest.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine-bridge-core/api_error.h"
 
@@ -58,8 +61,9 @@
 
 // True when downloads() throws APIError; any other exception type passes through and fails the
 // calling test.
-bool refused(const Manifest& m, const char* manifestURL = kManifestURL,
-             const char* videoURL = kVideoURL, const char* posterURL = kPosterURL) {
+// The addresses are views, so one that holds a NUL byte is passed on whole.
+bool refused(const Manifest& m, std::string_view manifestURL = kManifestURL,
+             std::string_view videoURL = kVideoURL, std::string_view posterURL = kPosterURL) {
   try {
     m.downloads(manifestURL, videoURL, posterURL);
     return false;
@@ -118,7 +122,36 @@
     // Must stop the test here, because the next line dereferences the iterator.
     ASSERT_NE(found, list.end()) << c.name;
     EXPECT_EQ(found->url, c.url) << c.manifestURL << " " << c.name;
-  }
+    // An encoded name holds no slash, so the last slash of the expected address ends the folder.
+    // Checking the halves apart tells a wrong folder from a wrongly encoded name.
+    const std::string url = c.url;
+    const auto nameStart = url.rfind('/') + 1;
+    EXPECT_EQ(resource_url::folderOf(c.manifestURL), url.substr(0, nameStart)) << c.manifestURL;
+    EXPECT_EQ(resource_url::encodePathComponent(c.name), url.substr(nameStart)) << c.name;
+  }
+}
+
+// downloads() refuses a name with a colon, a slash or a control character before it is encoded, so
+// only a direct call shows what becomes of those bytes.
+TEST(CompanionResourceManifest, EncodingKeepsOnlyTheBytesAPathComponentAllows) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+  const std::string hex = "0123456789ABCDEF";
+  std::string allBytes;
+  std::string allEncoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    std::string expected = name;
+    if (kept.find(name) == std::string::npos) {
+      expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    }
+    EXPECT_EQ(resource_url::encodePathComponent(name), expected) << "byte " << byte;
+    allBytes += name;
+    allEncoded += expected;
+  }
+  // One name with every byte, NUL first, must not be cut short or read in larger units.
+  EXPECT_EQ(resource_url::encodePathComponent(allBytes), allEncoded);
+  EXPECT_EQ(resource_url::encodePathComponent(""), "");
 }
 
 // Byte order puts upper case (0x41) before lower case (0x61), and "b" before "bark.m4a" because a
@@ -184,6 +217,26 @@
   for (const auto& c : cases) EXPECT_TRUE(refused(manifest(c.change))) << c.name;
 }
 
+// kDigest repeats one letter, so the accepted digests elsewhere do not show that digits and the
+// other letters pass. The positions are both ends and one in the middle.
+TEST(CompanionResourceManifest, DigestIsExactly64LowerCaseHexCharacters) {
+  const std::string hex = "0123456789abcdef";
+  EXPECT_TRUE(Manifest::File::isDigest(kDigest));
+  EXPECT_TRUE(Manifest::File::isDigest(hex + hex + hex + hex));
+  for (const size_t position : {0u, 31u, 63u}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string digest = kDigest;
+      digest[position] = static_cast<char>(byte);
+      const bool allowed = hex.find(digest[position]) != std::string::npos;
+      EXPECT_EQ(Manifest::File::isDigest(digest), allowed) << "byte " << byte << " at " << position;
+    }
+  }
+  // Every character is valid here, so only the length can be at fault.
+  for (const size_t length : {0u, 1u, 63u, 65u, 128u}) {
+    EXPECT_FALSE(Manifest::File::isDigest(std::string(length, 'a'))) << length;
+  }
+}
+
 TEST(CompanionResourceManifest, RefusesAddressesThatAreNotPlainHTTPS) {
   // Some entries sit close to a valid address: an upper-case scheme, an empty user name before
   // "@", a port that is not all digits, an unclosed IPv6 bracket, and a port without a host.
@@ -209,6 +262,26 @@
     EXPECT_TRUE(refused(manifest(), url, kVideoURL, kPosterURL)) << "manifest " << url;
     EXPECT_TRUE(refused(manifest(), kManifestURL, url, kPosterURL)) << "video " << url;
     EXPECT_TRUE(refused(manifest(), kManifestURL, kVideoURL, url)) << "poster " << url;
+    EXPECT_FALSE(resource_url::isPlainHTTPS(url)) << url;
+  }
+}
+
+// The bytes are appended to addresses that pass without them, so the byte is the only fault.
+TEST(CompanionResourceManifest, RefusesAddressesWithBytesOutsidePrintableASCII) {
+  for (const char* url : {kManifestURL, kVideoURL, kPosterURL}) {
+    EXPECT_TRUE(resource_url::isPlainHTTPS(url)) << url;
+  }
+  const auto m = manifest();
+  for (int byte = 0; byte < 256; ++byte) {
+    // From "!" to "~" the byte is printable; the space counts as a fault.
+    if (byte >= 0x21 && byte <= 0x7e) continue;
+    const std::string tail(1, static_cast<char>(byte));
+    EXPECT_FALSE(resource_url::isPlainHTTPS(kManifestURL + tail)) << "byte " << byte;
+    EXPECT_FALSE(resource_url::isPlainHTTPS(kVideoURL + tail)) << "byte " << byte;
+    EXPECT_FALSE(resource_url::isPlainHTTPS(kPosterURL + tail)) << "byte " << byte;
+    EXPECT_TRUE(refused(m, kManifestURL + tail)) << "manifest, byte " << byte;
+    EXPECT_TRUE(refused(m, kManifestURL, kVideoURL + tail)) << "video, byte " << byte;
+    EXPECT_TRUE(refused(m, kManifestURL, kVideoURL, kPosterURL + tail)) << "poster, byte " << byte;
   }
 }
 
